When a fuzz check fails, the report gives the file, the line and the condition text, and little more. If two images should match, nobody learns whether the layout, a colour-table entry or some pixels differ, or where. A file or scratch folder that cannot be used comes without its path or the system's reason, and the leftover scratch files are hard to find. Make a failure report carry these facts, including the layout behind a broken image invariant or a refused fill. Which checks pass must not change, nor how input bytes are consumed.

Today `fail` prints one line, built from `file`, `line` and `what`, then flushes stderr and aborts. For most checks `what` is the text of the condition. That suits a condition which explains itself, but the checks in this file mostly hide the interesting values behind a function call or an accessor.

`same_content` is the clearest case. It returns false from several places: different depth or sides, a colour table on one image only, a different table entry, a different pixel. The caller sees the same false for each of them. The harnesses use it as `FUZZ_CHECK(same_content(image, before))` and the like, so the report says only that the call was false. Whoever investigates has to replay the input in a debugger to learn what this function already knew when it returned.

The file helpers have the same weakness. `write_file` reports `f != nullptr` without the path and without the system's error. `scratch_path` says "no temporary folder" or "cannot make a scratch folder" although an `error_code` with the reason is in scope. `read_file` returns an empty vector for a file that does not open, and its loop also ends quietly on a read error, so a cut-short read looks like a shorter file. Finally, the scratch files of a failing run stay on disk because `abort` skips the exit handlers, yet the randomly numbered folder is not named anywhere in the report.

The signatures have to stay as they are, because the harnesses compile against them and `same_content` must keep returning a plain bool. An output parameter or a richer return type would therefore reach beyond this file. Printing straight from `same_content` is the other obvious route, but a harness may probably also ask the question when a difference is acceptable, and then stderr would fill with noise during a long run.

So I keep one file-local string, `finding`, which holds what was last learned, and let `fail` print it under the existing line when it is not empty. The first line keeps its format, so anything that looks for "check failed:" still finds it. `fail` also names the scratch folder once one exists, which covers the harness checks that work on scratch files as well as the checks in this file.

A shared string can go stale. If a harness tolerates a difference and a later, unrelated check fails, the old text is still there. I handle this in two ways. A comparison that finds the images equal clears `finding`, and the texts that can outlive their cause start with "last comparison:", "last file not opened:" or "last read cut short:". The reader is thus told what the text refers to and is not led to take it for the cause of the failed condition.

For checks that abort on the spot, staleness does not arise, but cost does. `check_invariants` probably runs very often, and building a description before each condition would waste time. A small macro, `FUZZ_CHECK_NOTED`, evaluates its text only after the condition has failed. It has to be a macro, like `FUZZ_CHECK`, to get that lazy evaluation together with `__LINE__` and the stringified condition. The conditions themselves are unchanged, so their printed text is too.

In `same_content` the layout tests come first, and they have to stay first, since the pixel loops index both images within the bounds of `a`. I join the depth, side and table tests into one condition, because one description of both layouts explains any of them. For the table, the first differing index with both colours is enough.

For pixels I go a little further than the first difference. A single wrong pixel and a block that is one column off suggest very different faults, so I count the differing pixels and keep the smallest range of columns and rows that holds them. The loops now run row by row, so the first difference reported is the topmost one, and the leftmost within its row. Equal images cost the same number of pixel comparisons as before. Unequal ones are now scanned to the end, which is acceptable for a path that nearly always leads to an abort.

Take two 3 by 2 images at 24 bits that differ only at (2, 1), where the first holds blue 40, green 24, red 8, alpha 3 and the second has red 9. Under the present lines `same_content` returns false and the report ends after the condition text. With the new lines it still returns false, and the report continues with "last comparison: 1 pixel(s) differ, in columns 2 to 2 and rows 1 to 1; first at (2, 1): bgra 40 24 8 3 against bgra 40 24 9 3".

As a second example, suppose `write_file` is given a path in a folder that does not exist. At present the report is one line that ends with `f != nullptr`, and nothing after it. Afterwards that line is followed by "cannot create", the path and the system's text for the error, typically "No such file or directory". The library's `system_error_text` supplies that text from an errno value, so I need no second way of wording errors here.

errno needs some care. It may hold an old value when a call fails without setting it, so `write_file` and `read_file` zero it before opening, and `file_text` copies it before it builds any string. A zero then becomes "no cause given". The scratch folder has a similar corner: `create_directory` can return false with a clear `error_code` when the name is already a folder, and printing that code's message would claim success. In that case the text says that the last name tried was taken.

`read_file` keeps its contract: an unopened file still reads as empty, and a cut-short one still gives the bytes that arrived. It does not abort on its own, because a harness may rely on the empty result. `fill_image` consumes exactly the same bytes in the same order, since only its two opening checks change, and they read nothing from the input. Saved inputs therefore keep their meaning.

A test should pin the answers of `same_content` first: true for equal images, and false for a different depth, a different side, one changed table entry and one changed pixel, the last pixel of the image included. The report itself needs a child process, because `fail` aborts. There I would check that the first line is unchanged, that the differing pixel is named, and that a successful comparison after a failed one leaves no old text behind for the next failure.

@@ -2,11 +2,14 @@
  * Turns fuzzed bytes into numbers, positions and images, checks and compares images, and keeps
  * temporary files for the harnesses. Input is consumed front to back, so the order of the reads is
  * itself the input format, and changing it changes what saved inputs and generated seeds mean. A
- * failed check ends in fail, which aborts the process. The scratch folder is made by the first
- * scratch_path call and shared by later ones.
+ * failed check ends in fail, which prints the condition with what is known about the failure and
+ * aborts the process. The scratch folder is made by the first scratch_path call and shared by later
+ * ones.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,51 @@
 #include "format/bmp_layout.h"
 #include "image/bit_depths.h"
 #include "tamrik/bmp_io.h"
+#include "tamrik/status.h"
 
 namespace tamrik_fuzz {
 namespace {
 
 std::string scratch_folder;
+
+// What a failed check, comparison or file operation found last; fail prints it below the condition.
+// A comparison may fail without ending the run, so texts that can outlive their cause say "last".
+std::string finding;
+
+// FUZZ_CHECK with a text for the report, which is built only once the condition has failed.
+#define FUZZ_CHECK_NOTED(condition, text)         \
+    do {                                          \
+        if (!(condition)) {                       \
+            finding = (text);                     \
+            fail(__FILE__, __LINE__, #condition); \
+        }                                         \
+    } while (false)
+
+std::string pixel_text(tamrik::Pixel p) {
+    return "bgra " + std::to_string(p.blue) + " " + std::to_string(p.green) + " " + std::to_string(p.red) + " " +
+           std::to_string(p.alpha);
+}
+
+std::string layout_text(std::int32_t width, std::int32_t height, std::int32_t depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(depth) + " bits";
+}
+
+std::string layout_text(const tamrik::BmpImage& image) {
+    return layout_text(image.width(), image.height(), image.bit_depth()) +
+           (image.has_color_table() ? " with a colour table" : " without a colour table");
+}
+
+// The path and the cause in errno, which is copied before building the text can change it.
+std::string file_text(const std::string& path) {
+    const int error = errno;
+    return path + ": " + (error != 0 ? tamrik::system_error_text(error) : "no cause given");
+}
+
+// Notes how two images differ and gives same_content's answer.
+bool differ(const std::string& text) {
+    finding = "last comparison: " + text;
+    return false;
+}
 
 // Runs at exit; the error_code overload keeps a failed removal from throwing there.
 void remove_scratch_folder() {
@@ -33,9 +76,12 @@
 
 void initialise() { tamrik::set_read_pixel_limit(pixel_cap); }
 
-// abort skips the atexit handlers, so the scratch files of a failing run stay on disk.
+// abort skips the atexit handlers, so the scratch files of a failing run stay on disk; the report
+// says where.
 void fail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    if (!finding.empty()) std::fprintf(stderr, "  %s\n", finding.c_str());
+    if (!scratch_folder.empty()) std::fprintf(stderr, "  scratch files kept in %s\n", scratch_folder.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -65,7 +111,10 @@
         namespace fs = std::filesystem;
         std::error_code error;
         const fs::path base = fs::temp_directory_path(error);
-        if (error) fail(__FILE__, __LINE__, "no temporary folder");
+        if (error) {
+            finding = error.message();
+            fail(__FILE__, __LINE__, "no temporary folder");
+        }
         std::mt19937_64 random(std::random_device{}() ^
                                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
         for (int attempt = 0; attempt < 100 && scratch_folder.empty(); ++attempt) {
@@ -74,7 +123,11 @@
             // adopted; the next attempt draws a new number.
             if (fs::create_directory(folder, error)) scratch_folder = folder.string();
         }
-        if (scratch_folder.empty()) fail(__FILE__, __LINE__, "cannot make a scratch folder");
+        if (scratch_folder.empty()) {
+            // A name that is already a folder leaves the error clear.
+            finding = "in " + base.string() + ": " + (error ? error.message() : "the last name tried was taken");
+            fail(__FILE__, __LINE__, "cannot make a scratch folder");
+        }
         // Registered once, after scratch_folder was constructed, so the handler runs before that
         // string is destroyed.
         std::atexit(remove_scratch_folder);
@@ -83,22 +136,28 @@
 }
 
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(size == 0 || std::fwrite(data, 1, size, f) == size);
+    FUZZ_CHECK_NOTED(f != nullptr, "cannot create " + file_text(path));
+    FUZZ_CHECK_NOTED(size == 0 || std::fwrite(data, 1, size, f) == size, "cannot write " + file_text(path));
     // Closing flushes buffered bytes, so a write error may show up only here.
-    FUZZ_CHECK(std::fclose(f) == 0);
+    FUZZ_CHECK_NOTED(std::fclose(f) == 0, "cannot close " + file_text(path));
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::vector<std::uint8_t> bytes;
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // A file that cannot be opened reads as empty; callers tell the two apart only by the size
-    // they expect.
-    if (f == nullptr) return bytes;
+    // they expect, and the report of a check that then fails names the file.
+    if (f == nullptr) {
+        finding = "last file not opened: " + file_text(path);
+        return bytes;
+    }
     std::uint8_t chunk[8192];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(f) != 0) finding = "last read cut short: " + file_text(path);
     std::fclose(f);
     return bytes;
 }
@@ -107,10 +166,10 @@
 
 // The volatile sink keeps the two corner reads from being optimised away.
 void check_invariants(const tamrik::BmpImage& image) {
-    FUZZ_CHECK(image.width() >= 1);
-    FUZZ_CHECK(image.height() >= 1);
-    FUZZ_CHECK(tamrik::is_valid_bit_depth(image.bit_depth()));
-    FUZZ_CHECK(image.has_color_table() == is_table_depth(image.bit_depth()));
+    FUZZ_CHECK_NOTED(image.width() >= 1, layout_text(image));
+    FUZZ_CHECK_NOTED(image.height() >= 1, layout_text(image));
+    FUZZ_CHECK_NOTED(tamrik::is_valid_bit_depth(image.bit_depth()), layout_text(image));
+    FUZZ_CHECK_NOTED(image.has_color_table() == is_table_depth(image.bit_depth()), layout_text(image));
     // The corners are in the image (a sanitizer sees any stray access).
     volatile std::uint8_t sink = image.at(0, 0).alpha;
     sink = image.at(image.width() - 1, image.height() - 1).alpha;
@@ -120,18 +179,41 @@
 bool same_content(const tamrik::BmpImage& a, const tamrik::BmpImage& b) {
     // Sizes and depths are compared first, so the loops below index both images within the same
     // bounds.
-    if (a.bit_depth() != b.bit_depth() || a.width() != b.width() || a.height() != b.height()) return false;
-    if (a.has_color_table() != b.has_color_table()) return false;
+    if (a.bit_depth() != b.bit_depth() || a.width() != b.width() || a.height() != b.height() ||
+        a.has_color_table() != b.has_color_table()) {
+        return differ(layout_text(a) + " against " + layout_text(b));
+    }
     if (a.has_color_table()) {
         for (std::int32_t n = 0; n < a.color_count(); ++n) {
-            if (!(a.get_color(n) == b.get_color(n))) return false;
-        }
-    }
-    for (std::int32_t i = 0; i < a.width(); ++i) {
-        for (std::int32_t j = 0; j < a.height(); ++j) {
-            if (!(a.get_pixel(i, j) == b.get_pixel(i, j))) return false;
-        }
-    }
+            if (a.get_color(n) == b.get_color(n)) continue;
+            return differ("colour " + std::to_string(n) + ": " + pixel_text(a.get_color(n)) + " against " +
+                          pixel_text(b.get_color(n)));
+        }
+    }
+    // Every pixel is visited even after a difference: how many differ, and within which columns and
+    // rows, tells a stray pixel from a misplaced area.
+    std::int64_t differing = 0;
+    std::int32_t left = a.width(), right = -1, top = a.height(), bottom = -1;
+    std::string first;
+    for (std::int32_t j = 0; j < a.height(); ++j) {
+        for (std::int32_t i = 0; i < a.width(); ++i) {
+            if (a.get_pixel(i, j) == b.get_pixel(i, j)) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(i) + ", " + std::to_string(j) + "): " + pixel_text(a.get_pixel(i, j)) +
+                        " against " + pixel_text(b.get_pixel(i, j));
+            }
+            left = std::min(left, i);
+            right = std::max(right, i);
+            top = std::min(top, j);
+            bottom = std::max(bottom, j);
+        }
+    }
+    if (differing > 0) {
+        return differ(std::to_string(differing) + " pixel(s) differ, in columns " + std::to_string(left) + " to " +
+                      std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+                      "; first at " + first);
+    }
+    finding.clear();
     return true;
 }
 
@@ -139,8 +221,8 @@
 // perhaps an index and a colour. A pick of 40 gives blue 40, green 280 mod 256 = 24 and red 520
 // mod 256 = 8.
 void fill_image(tamrik::BmpImage& image, Input& in, std::int32_t width, std::int32_t height, std::int32_t depth) {
-    FUZZ_CHECK(image.set_size(width, height));
-    FUZZ_CHECK(image.set_bit_depth(depth));
+    FUZZ_CHECK_NOTED(image.set_size(width, height), "asked for " + layout_text(width, height, depth));
+    FUZZ_CHECK_NOTED(image.set_bit_depth(depth), "asked for " + layout_text(width, height, depth));
     // Few distinct colours, so that equal colours (transparency, uniform
     // areas) are common.
     tamrik::Pixel colours[4];
